The touch latency bench gives one figure per tap: the time from handing the touch to the window until a painted frame shows the new colour. When that figure grows, nothing tells whether the time went into handling the touch on the main thread, into waiting for the script's change to be mounted, or into painting. Please report the same percentiles for each of these stages, and for the slowest tap show its own split, how many frames it took and how many pixels they repainted. The existing summary line should stay first, unchanged in format.

The bench takes `start` just before `window.handleTouch` and reads the clock again once `pumpUntil` has seen the expected colour at the button. The difference goes into `latencies`, and the only output is p50, p90, p99 and the maximum of those numbers. That answers how slow a tap is, but not why.

The path being measured has parts with quite different owners. `handleTouch` runs synchronously on the main thread. Then the main loop is pumped while the script reacts and the change is laid out and mounted, and finally `painter.paintFrame` draws the damage. A regression in any of these parts moves the same single number, so whoever reads it has to profile before even knowing which part to look at.

The boundaries between the stages are already present in the code. The first is the return of `handleTouch`, which the tap loop can time itself. The second is the start of the frame that shows the new colour, and only `pumpUntil` knows that moment, because it decides when to paint. So the pump has to hand back a little information about its painting.

I do this with an optional `PaintLog` pointer as the last parameter of `pumpUntil`, defaulting to null. Only the measured wait needs the log. The pump that waits for the button to appear and the one that lets the end of the touch reach the script have no use for it, so their calls can stay as they are. Changing the return type from bool to a richer result would make those callers unpack something they ignore.

The log keeps the start of the latest frame, not the first. Damage may come from something other than the button, in which case `pumpUntil` paints, `done()` still answers false, and the loop goes on. Since the pump returns right after the first frame for which `done()` holds, the last logged frame is the one that shows the colour. Any earlier frame then falls into the update stage, which I state in the comment, and the frame count reveals that it happened.

`paintFrame` is called whenever the window or a descendant is marked damaged, but `ViewPainter` says that a frame where nothing changed paints nothing. Such a call cannot change the pixel under the button, so I log a frame only when `paintedPixels()` is not zero. Otherwise the count would include calls that drew nothing, and it would look as if the tap needed more frames than it did.

There is one odd case to settle. If the button already shows the expected colour when the touch goes down, the present loop can succeed without painting, and it records a very short latency. I do not turn that into a failure, because it is a separate decision about what the bench accepts. `lastStart` is an optional, and when it is empty I use the moment the colour was seen. The wait then counts as update, paint is zero, and the stages still add up to the total.

Take a tap with invented times: `start` at 0 ms, `handleTouch` returning at 0.3 ms, the showing frame starting at 4.1 ms and the pump returning at 5.0 ms. The present code stores 5.0 and drops the rest. The new code stores a total of 5.0, a dispatch of 0.3, an update of 3.8 and a paint of 0.9. If another frame had painted something between 2.0 ms and 2.4 ms, the split would be the same, but the tap would carry two frames, and its pixel count would cover both.

The total keeps its meaning: it runs from the same `start` to a clock read directly after the pump succeeds. The new work inside the measured interval is a few clock reads and some additions to the log, which should be negligible next to a round trip through the script. The paint stage also includes the pixel check in `done()`, since it ends when the pump returns. That is a single pixel read, and counting it there lets the three stages cover the whole interval without a gap.

For the output I move the percentile line into `printTimes`, which takes a label and a pointer to the member of `TapTimes` to summarise. The first call passes `taps=` followed by the count, so the first line keeps its keys, order and two decimals. The stage lines follow with `stage=dispatch`, `stage=update` and `stage=paint`. If some script reads the bench by taking the last line instead of the first, it would need adjusting; that still has to be checked.

Percentiles of the stages cannot be added to give the percentile of the total, because each is sorted on its own and may come from a different tap. With 100 taps, p50 is the value at index 50 of each sorted list, and nothing ties those entries together. That is why I also print the slowest tap as one record, where the stages do belong together and sum to the total, apart from rounding to two decimals. Its index counts from 0, like the one in the "the change never showed" message.

I considered reporting how long the script alone takes, separate from layout and mounting. That would need marks on other threads and hooks into the engine, while everything here can be observed from the main thread through the window and the painter. The update stage therefore stays a combined figure, and its comment says what it covers. It is still enough to tell a slow painter from a slow round trip, which is the first question to ask.

A bench has no fixed timings to assert, so a check should look at relations. On the slowest line, dispatch, update and paint should sum to `total_ms` within rounding, and `total_ms` should equal `max_ms` on the first line. With a single tap, the four figures on each percentile line should be identical, because every index falls on the only value. For a tap that really changes the colour, the frame count should be at least 1 and the pixel count above zero.

@@ -7,7 +7,12 @@
 // turn that left damage (no wait for a display refresh: add up to one frame for a 60 Hz display).
 //
 //   build/bin/zephra_touch_latency_bench [taps]
-// Prints each figure in milliseconds: p50, p90, p99 and the largest.
+// Prints the whole latency in milliseconds: p50, p90, p99 and the largest. Then the same figures for
+// each stage of it:
+//   dispatch  handleTouch() itself, on the main thread;
+//   update    from its return until the frame that shows the colour starts (script, layout, mounting);
+//   paint     that frame.
+// Last comes the slowest tap (counted from 0) with its own stages, its frames and their pixels.
 
 #include "Zephra/Base/Bridge/ZPRBridge.h"
 #include "Zephra/CxxBridge/ZPRCxxBridge.h"
@@ -22,8 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +49,30 @@
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr CGPoint kButtonCentre { 140, 140 };
 
-// Pumps the main loop (and paints what changed) until done() or the time is up.
+// The frames painted during one wait; those that repainted no pixel are left out.
+struct PaintLog {
+    std::optional<SteadyClock::time_point> lastStart;
+    int frames = 0;
+    uint64_t pixels = 0;
+};
+
+// Pumps the main loop (and paints what changed) until done() or the time is up. When it returns
+// true, the last frame in the log is the one that made done() true, if any was painted.
 template <typename Done>
-bool pumpUntil(ViewPainter& painter, Window& window, Done done, std::chrono::milliseconds limit)
+bool pumpUntil(ViewPainter& painter, Window& window, Done done, std::chrono::milliseconds limit, PaintLog* log = nullptr)
 {
     auto deadline = SteadyClock::now() + limit;
     while (SteadyClock::now() < deadline) {
         RunLoop::main()->runOnce(std::chrono::milliseconds(1));
-        if (window.needsRepaint() || window.hasDamagedDescendants())
-            painter.paintFrame(window);
+        if (window.needsRepaint() || window.hasDamagedDescendants()) {
+            auto paintStart = SteadyClock::now();
+            uint64_t pixels = painter.paintFrame(window).paintedPixels();
+            if (log && pixels > 0) {
+                log->lastStart = paintStart;
+                ++log->frames;
+                log->pixels += pixels;
+            }
+        }
         if (done())
             return true;
     }
@@ -61,6 +84,32 @@
     std::sort(values.begin(), values.end());
     size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One tap, in milliseconds. The three stages follow one another and add up to the total; a frame
+// painted before the one that shows the colour counts as update.
+struct TapTimes {
+    double total = 0;
+    double dispatch = 0;
+    double update = 0;
+    double paint = 0;
+    int frames = 0;
+    uint64_t pixels = 0;
+};
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printTimes(const std::string& label, const std::vector<TapTimes>& times, double TapTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const TapTimes& tap : times)
+        values.push_back(tap.*figure);
+    std::printf("%s p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", label.c_str(), percentile(values, 0.5),
+        percentile(values, 0.9), percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
 }
 
 int run(int taps)
@@ -84,24 +133,42 @@
         return 1;
     }
 
-    std::vector<double> latencies;
+    std::vector<TapTimes> times;
     uint32_t expected = kBlue;
     for (int i = 0; i < taps; ++i) {
         double timestamp = static_cast<double>(i);
         auto start = SteadyClock::now();
         window.handleTouch(TouchPhase::Began, 1, kButtonCentre, timestamp);
-        if (!pumpUntil(painter, window, [&] { return shows(expected); }, std::chrono::seconds(5))) {
+        auto dispatched = SteadyClock::now();
+        PaintLog log;
+        if (!pumpUntil(painter, window, [&] { return shows(expected); }, std::chrono::seconds(5), &log)) {
             std::fprintf(stderr, "Tap %d: the change never showed\n", i);
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        auto shown = SteadyClock::now();
+        // Without a painted frame the whole wait counts as update.
+        auto paintStart = log.lastStart.value_or(shown);
+        times.push_back({ .total = millisecondsBetween(start, shown),
+            .dispatch = millisecondsBetween(start, dispatched),
+            .update = millisecondsBetween(dispatched, paintStart),
+            .paint = millisecondsBetween(paintStart, shown),
+            .frames = log.frames,
+            .pixels = log.pixels });
         window.handleTouch(TouchPhase::Ended, 1, kButtonCentre, timestamp + 0.05);
         expected = expected == kBlue ? kRed : kBlue;
         // Let the end reach the script before the next tap.
         pumpUntil(painter, window, [] { return false; }, std::chrono::milliseconds(20));
     }
-    std::printf("taps=%d p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", taps, percentile(latencies, 0.5),
-        percentile(latencies, 0.9), percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+    printTimes("taps=" + std::to_string(taps), times, &TapTimes::total);
+    printTimes("stage=dispatch", times, &TapTimes::dispatch);
+    printTimes("stage=update", times, &TapTimes::update);
+    printTimes("stage=paint", times, &TapTimes::paint);
+    // The stages' percentiles may come from different taps; these figures belong together.
+    auto slowest = std::max_element(times.begin(), times.end(),
+        [](const TapTimes& a, const TapTimes& b) { return a.total < b.total; });
+    std::printf("slowest_tap=%d total_ms=%.2f dispatch_ms=%.2f update_ms=%.2f paint_ms=%.2f frames=%d pixels=%llu\n",
+        static_cast<int>(slowest - times.begin()), slowest->total, slowest->dispatch, slowest->update, slowest->paint,
+        slowest->frames, static_cast<unsigned long long>(slowest->pixels));
     return 0;
 }
 
